The numeric options of the lettering command (-i, -t, -w and -l) accept values that are not numbers, and some numbers silently turn into different ones: `-l ten` means no limit, and `-i 4294967297` can draw with a spacing of 1. Refuse malformed values, including a negative -l, with the usage message and exit status 2. Report an out-of-range -i, -t or -w as invalid_settings. Otherwise a mistyped option gives a plausible but wrong answer.

The option loop converts the values of `-i`, `-t` and `-w` with `std::atol` and casts the result to `std::int32_t`, and it converts the value of `-l` with `std::strtoull` and a null end pointer. Neither call tells the loop whether the argument was a number at all. The text `ten` therefore becomes 0, and `12x` becomes 12. The cast is a second problem: where `long` has 64 bits, 4294967297 is reduced to 1, which is a valid setting. The output is then correct for settings that nobody asked for, and a test that compares against it would probably blame the wrong side.

The two kinds of bad value need different answers. Text that is not an integer is a usage mistake, and the loop already has a branch for that, which prints the usage line and returns 2. An integer outside the allowed range is a legitimate question to put to the library, because `render_text` answers `invalid_settings` when a setting lies outside 0 to `max_setting`. Sending such integers to the usage branch would take that answer away from a caller who passes `-i -1` on purpose. I therefore map every integer outside the range to -1 and leave the verdict to the library.

I stay with the `strto` family rather than moving to `std::from_chars`, since the latter refuses a leading plus sign or leading whitespace, both of which are accepted today. `std::strtoll` also makes an `errno` check unnecessary: it saturates on overflow, and a saturated value is outside the range anyway. For `-l`, saturation at the largest 64-bit value is harmless, because no result could reach a limit that high. A minus sign does need its own check, because `std::strtoull` accepts it and wraps, so `-l -1` currently becomes an enormous limit. Each helper returns false for a malformed value, so the `else if` condition fails and control falls through to the existing usage branch without a second error path.

With the present lines, `-l ten` sets `output_limit` to 0, which the library treats as no limit, and the text is rendered in full. With the new lines it prints the usage message and returns 2. With `-i 4294967297`, the present lines set `letter_spacing` to 1 where `long` is 64 bits wide, while the new lines set it to -1 and the library reports `invalid_settings`. The value 2147483648 already wraps to a negative number there, so it keeps its `invalid_settings` result.

A test should pin down that an empty value, `ten` and `12x` are refused for all four options, and that `-l -1` is refused as well. It should also check that 0 and 2147483647 still reach `-i`, `-t` and `-w` unchanged, and that -1 and 4294967297 give `invalid_settings` for those three. An option at the end of the command line without a value still has to reach the usage branch, which the unchanged `has_value` test ensures.

@@ -27,6 +27,28 @@
     return "unknown";
 }
 
+// Reads a whole decimal integer into `out`; false when `arg` is anything else.
+// An integer outside 0 .. max_setting becomes -1 instead of wrapping round to
+// a valid setting, so that the library answers invalid_settings for it.
+bool read_setting(const char* arg, std::int32_t& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    out = n < 0 || n > longhand::max_setting ? -1 : static_cast<std::int32_t>(n);
+    return true;
+}
+
+// The same for a byte count, which has no negative values; strtoull would wrap
+// them. A count too large for the type becomes the largest one.
+bool read_limit(const char* arg, std::uint64_t& out) {
+    if (std::string_view(arg).find('-') != std::string_view::npos) return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +61,10 @@
         if (arg == "--full") s.repertoire = longhand::repertoire::full;
         else if (arg == "--input") l = longhand::layout::input;
         else if (arg == "--missing") missing = true;
-        else if (arg == "-i" && has_value) s.letter_spacing = static_cast<std::int32_t>(std::atol(argv[++a]));
-        else if (arg == "-t" && has_value) s.tail_length = static_cast<std::int32_t>(std::atol(argv[++a]));
-        else if (arg == "-w" && has_value) s.width = static_cast<std::int32_t>(std::atol(argv[++a]));
-        else if (arg == "-l" && has_value) s.output_limit = std::strtoull(argv[++a], nullptr, 10);
+        else if (arg == "-i" && has_value && read_setting(argv[a + 1], s.letter_spacing)) ++a;
+        else if (arg == "-t" && has_value && read_setting(argv[a + 1], s.tail_length)) ++a;
+        else if (arg == "-w" && has_value && read_setting(argv[a + 1], s.width)) ++a;
+        else if (arg == "-l" && has_value && read_limit(argv[a + 1], s.output_limit)) ++a;
         else {
             std::fputs("usage: lettering [--full] [--input] [--missing] [-i n] [-t n] [-w n] [-l bytes] < text\n", stderr);
             return 2;
